The multibody editor tests leave gaps. Nothing checks that a joint's friction and limits, or a spring-damper's name, breaking force, pre-load and tension-only setting, reach the element when stored. Entering a joint's first point or a spring-damper's second point is untested too, and the entry for a missing joint is made without a check afterwards. Please cover these cases, so that a mixed-up field or point is noticed.

The point test enters coordinates only for point 2 of the joint, and only for point 1 of the spring-damper. If `MBSetJointPoint` or `MBSetSpringDamperPoint` ignored its `which` argument in the other direction, these lines would still pass. The call with joint index 3 is followed by no expectation about the joint, so it shows only that the call returns. On the value side, `MBJointValues` carries friction and two limits, and `MBSpringDamperValues` carries a name, `maxForce`, `preload` and `tensionOnly`. Two swapped assignments among these fields would compile without complaint, because most of them are plain doubles.

I put the value checks in a test of their own in front of the point test, because they concern storing and not movement. It reads the values with the getters, changes them, stores them and compares the members of the element directly. A comparison of getter against getter alone would miss a swap made the same way in both directions, so I keep only one read-back, for `hiLimit`. Each double gets a different value: friction 12.5, limits -0.5 and 0.75, breaking force 4000, pre-load 250. They are all exact in binary, so `EXPECT_EQ` is sufficient. The header describes the joint values as those shown besides the points, so I also expect `JointPos1.x` to stay 0.5 after the store.

For the points I extend the existing test, since its geometry is already set up. At the end of the joint part the second body stands at x 2.5 and the first at x 0. After the call for the missing joint I expect x still to be 2.5. Entering 0.75 as y of point 1 must then carry the second body to y 0.75, because the first body stays where it is and the points have to meet again. If the value went to point 2 instead, the body would move to y -0.75, so the sign alone tells the two points apart.

The spring-damper runs from body 0 at y 0 to body 2 at y 5, with equal x and z. Entering 1.0 as y of point 1 gives the initial length 4.0 that is expected today. Entering -2.0 as y of point 2 puts that end at y 3, so the length becomes 2.0. Written to point 1 by mistake, the same value would give 7.0. I also expect body 2 to remain at y 5, because a spring-damper does not pull its bodies together as a joint does. A call with index 1, where there is just one spring-damper, must leave the length at 2.0.

The expectations rest on the header's description of these functions and on the member comments for the breaking force and the pre-load. That `tensionOnly` ends up in `m_nStrainOnly` is my inference from the names, and it is probably right, since both are integer switches with a default of 0. I leave out a vehicle end in the point test, because its length would depend on the vehicle's position as well.

@@ -102,6 +102,34 @@
     EXPECT_EQ(MBSpringDamperEntries(system, -1)[0].text, L"1 - (A - Vehicle)");
 }
 
+TEST_F(MBElementEdits, LimitsAndForcesReachTheirOwnMembers)
+{
+    CMBJoint& j = Join(0, 1, {0.5, 0, 0}, {});
+    MBJointValues v = MBGetJointValues(j);
+    v.type = int32_t(CMBJointType::HINGE_Z);
+    v.friction = 12.5;
+    v.loLimit = -0.5;
+    v.hiLimit = 0.75;
+    MBStoreJointValues(system, j, v);
+    EXPECT_EQ(j.m_dFriction, 12.5);
+    EXPECT_EQ(j.m_dLoLimit, -0.5);
+    EXPECT_EQ(j.m_dHiLimit, 0.75);
+    EXPECT_EQ(MBGetJointValues(j).hiLimit, 0.75);
+    EXPECT_EQ(j.JointPos1.x, 0.5); // the points are entered on their own
+
+    CMBSpringDamper& s = Spring(0, 1);
+    MBSpringDamperValues w = MBGetSpringDamperValues(s);
+    w.name = L"belt";
+    w.maxForce = 4000;
+    w.preload = 250;
+    w.tensionOnly = 1;
+    MBStoreSpringDamperValues(system, s, w);
+    EXPECT_EQ(s.m_strName, L"belt");
+    EXPECT_EQ(s.m_dMaxForce, 4000);
+    EXPECT_EQ(s.m_dInitForce, 250);
+    EXPECT_EQ(s.m_nStrainOnly, 1);
+}
+
 TEST_F(MBElementEdits, AnEnteredPointMovesTheSecondBodyUntilThePointsMeet)
 {
     Join(0, 1, {0.5, 0, 0}, {-0.5, 0, 0});
@@ -113,10 +141,17 @@
     EXPECT_NEAR(system.Body(1).m_InitPos.z, 0.75, 1e-12);
     EXPECT_NEAR(system.Body(0).m_InitPos.x, 0.0, 1e-12);
     MBSetJointPoint(system, 3, 1, 0, 9.0); // no such joint
+    EXPECT_NEAR(system.Body(1).m_InitPos.x, 2.5, 1e-12);
+    MBSetJointPoint(system, 0, 0, 1, 0.75); // point 1 carries the second body along
+    EXPECT_NEAR(system.Body(1).m_InitPos.y, 0.75, 1e-12);
 
     Spring(0, 2);
     MBSetSpringDamperPoint(system, 0, 0, 1, 1.0);
     EXPECT_NEAR(system.m_SpringDampers[0]->m_dInitLength, 4.0, 1e-12);
+    MBSetSpringDamperPoint(system, 0, 1, 1, -2.0);
+    MBSetSpringDamperPoint(system, 1, 1, 1, 9.0); // no such spring-damper
+    EXPECT_NEAR(system.m_SpringDampers[0]->m_dInitLength, 2.0, 1e-12);
+    EXPECT_NEAR(system.Body(2).m_InitPos.y, 5.0, 1e-12);
 }
 
 TEST_F(MBElementEdits, DeletingAnEntryPicksItsNeighbourWithTheIndicesClosed)
